`EscapeText` passes characters that XML cannot hold straight into its result: control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired surrogates. One such character in a text, for example a vertical tab pasted into a comment, makes the whole document malformed, so a parser refuses all of it. The result should always be valid element content. Each such character should come out as U+FFFD, so that the place stays visible and the text around it survives. Texts without such characters, including those with surrogate pairs, must escape exactly as they do today.

`EscapeText` walks the text one `wchar_t` at a time and switches on it. The five markup characters become entities, a carriage return becomes `&#13;`, and the `default` branch appends whatever is left unchanged. That branch is where the problem sits, because "whatever is left" includes characters that no XML 1.0 document may contain. These are the control characters below U+0020 apart from tab, line feed and carriage return, the two noncharacters U+FFFE and U+FFFF, and a surrogate without its partner.

The damage is out of proportion to the cause. The caller in `app/main_zib.cpp` puts the escaped text between a start tag and an end tag and adds it to a larger string. If one of those texts carries a vertical tab, the markup as a whole stops being well-formed, not just that element. `LoadFromFile` and `LoadFromXml` are declared to raise `EDOMParseError` for malformed XML and to return nothing half-read, so every other value in the same document would be lost to the reader as well. Whether the caller already checks its texts beforehand still has to be checked. If it does, such texts never arrive here and nothing changes for it.

A numeric reference, as the carriage return gets, looks like the natural extension of the switch, but it does not help. XML 1.0 forbids `&#11;` just as it forbids the raw character, because a reference must also name a permitted character. So the character cannot be preserved in any spelling, and the choice is between raising an exception, dropping it and replacing it.

I decide against an exception. `EscapeText` has no failure path in these lines, and callers use it in the middle of a string expression, so a new exception there would turn a stray character into an operation that fails outright. Dropping the character is quiet, but it joins the neighbouring words and leaves no sign that something was there. U+FFFD is the usual mark for a character that could not be carried over, XML permits it, and it keeps the position visible to whoever reads the text later.

`XMLDoc::FirstInvalidChar` already states the same rule, and I consider building on it. It answers only the first position, counted from the start of the text it is given. Replacing each hit and asking again would therefore rescan the text once per bad character. `EscapeText` already visits every unit, so a small predicate applied in that pass does the work in one go. The price is that the rule exists in two places, so I name `FirstInvalidChar` in the comment at `IsXmlChar`, and a test can hold the two together.

Surrogates are the part that needs care. On this platform a `wchar_t` is one UTF-16 unit, so a character beyond U+FFFF arrives as two units, and neither can be judged alone. The loop therefore needs an index instead of a range-for. At each position it first asks whether this unit and the next one form a pair. If they do, both are appended unchanged and the index moves past the second one. Any surrogate that reaches the `default` branch is then unpaired by construction, and `IsXmlChar` can reject it without looking at its neighbours.

Take the text `Soll`, a vertical tab (0x0B), then `wert`. Today the vertical tab matches no case and is appended as it is, so the result has the same nine units as the input and cannot be part of a well-formed document. With the new branch, `IsXmlChar(0x0B)` is false and the result is `Soll`, U+FFFD, `wert`. This is still nine units long, but it is now valid content.

For the surrogates, take `a`, 0xD83D, 0xDE00, `<`. Both the present and the new code give `a`, the same two units and `&lt;`, because the pair is copied whole. If the text is only `a` followed by 0xD83D, the present code hands the lone half through. The new code finds no following unit, because `i + 1 < s.size()` is false, so it falls into the switch and appends U+FFFD. Two high halves followed by a low one give one U+FFFD and then an intact pair, since the test starts afresh at the second unit.

The cases for the markup characters and for the carriage return stay as they are, and `IsXmlChar` accepts every other ordinary character, so a text without forbidden characters gives the same result as before. The signature stays too, and no caller has to be adapted. One consequence is worth knowing: a text that did contain a forbidden character reads back with U+FFFD in its place, so it differs from what was typed. If a checksum is calculated over the unescaped text, it would probably not match after loading, and that has to be checked on the calling side.

A test should pin the vertical tab and an embedded NUL, U+FFFE and U+FFFF, a lone high half at the end, a lone low half at the start, and an intact pair next to a markup character. It should also confirm that tab and line feed pass unchanged and that a carriage return still gives `&#13;`. The most useful check is general: for each of these inputs `XMLDoc::FirstInvalidChar` of the result is -1, and `LoadFromXml` accepts the result wrapped in an element. That also guards against the two statements of the rule drifting apart.

@@ -57,6 +57,27 @@
   return tree;
 }
 
+// Written in place of a character that an XML document cannot hold, not even
+// as a character reference.
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether s[i] and the unit after it form one character beyond U+FFFF.
+bool IsSurrogatePair(const UnicodeString& s, size_t i) {
+  return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
+// Whether an XML document can hold c, a unit that is not part of a surrogate
+// pair. The same rule as XMLDoc::FirstInvalidChar, which answers only the
+// first place in a text.
+bool IsXmlChar(wchar_t c) {
+  if (c < 0x20) return c == L'\t' || c == L'\n' || c == L'\r';
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 }  // namespace
 
 // The file is read in one walk into a copy (straight from its bytes where it
@@ -72,10 +93,18 @@
   return TreeOf(doc.CopyDocumentElement());
 }
 
+// One character that XML cannot hold would make the whole document
+// unreadable, so each comes out as U+FFFD and the text around it is kept.
 UnicodeString EscapeText(const UnicodeString& s) {
   UnicodeString r;
   r.reserve(s.size());
-  for (wchar_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsSurrogatePair(s, i)) {
+      r.append(s, i, 2);
+      ++i;  // past the second half
+      continue;
+    }
+    const wchar_t c = s[i];
     switch (c) {
       case L'&': r += L"&amp;"; break;
       case L'<': r += L"&lt;"; break;
@@ -83,7 +112,7 @@
       case L'"': r += L"&quot;"; break;
       case L'\'': r += L"&apos;"; break;
       case L'\r': r += L"&#13;"; break;  // a parser would fold a bare CR into LF
-      default: r += c;
+      default: r += IsXmlChar(c) ? c : kReplacementChar;
     }
   }
   return r;
